The model in these document tests only has objects that are made from their name alone. Documents also support a value that is fixed when its object is made, but no test here does that with a number. If such a number were dropped or mixed up on its way into the new object, these tests would stay green.

Please cover a number that an object receives when it is made and that cannot be set later. Nested objects should keep their numbers through reading and writing, an omitted number should read as 0, and a number below the allowed range should be rejected at its position.

The box collection in this model is made through `boxIs` with a single `Vel::Name`, as its record and `boxArgs` show. The number in a tally entry is different: it belongs to a map, and `tallyIs` sets it. Neither collection hands a plain number to the making of an object. That leaves a gap in a file whose stated subject is numbers in documents.

The program has a rule for this case. An attribute appears in a document when it can be both read and set, or when the making of its object takes it. `MemberShape` records the second possibility in `makeArgument`, where the key is argument 0. The example given for that rule is the secondary name of an MLAG, which is a name and not a number. A number has to come out of the JSON as an `unsigned` and reach the make function as a wrapped value of that type, so it deserves a case of its own.

The simplest idea is to give `boxIs` a second argument. I decide against it because box attributes probably have setters of their own, so a reader could ignore the make argument, set the value afterwards and still produce the right document. Such a test would prove little. A further attribute on the box would also change the schema that the model's schema test most likely spells out in full, and that expectation has nothing to do with this gap.

I therefore add a second small class, `Crate`, with a name and a `size`. The size is a const member that only the constructor fills, and its attribute is declared with `Attrs::readOnly`. There is no setter anywhere, so a non-zero size in a crate that comes from a document can only have travelled through `crateIs`. The class holds crates of its own kind, so one type serves both as the root and as the member, and nesting comes for free.

The collection record lists `crateArgs`, which are the name and then the count type for `size`, and the template arguments of the collection name `Vel::Name` and `unsigned` in the same order. The two lists have to agree, because the table describes the arguments to generic code while the template arguments decide how they are unwrapped. Lookup and removal are provided as well, since a collection only appears in a document when its members can be walked, looked up, added and removed.

The root needs a constructor function, and it follows the one for the box: it ignores its arguments and makes a crate named "outermost", here with size 0. That 0 also matters for omitted sizes. `DocumentShape` refuses a making that takes a value without a default, so `size` must have one. Whether the default is read from a freshly made object or derived from the type, it should be 0, and the test only depends on that result.

Take the document `{"crate":{"a":{"size":4294967295,"crate":{"b":{"size":1}}}}}`. At present no type called `Other::Crate` is registered, so this text cannot be read against any model here. With the new class, the reader makes `a` with 4294967295, the largest `unsigned`, and makes `b` inside it with 1, and writing returns the same text. Two different values on two levels mean that a size given to the wrong crate shows up at once. Each level holds one key, so the order of members in a collection plays no part.

For `{"crate":{"a":{}}}` I look at the object itself and expect `size()` to be 0. Checking the model and not the written text keeps the question narrow: does the reader supply the default to the make function when the document says nothing? A writer that treats zero in its own way cannot blur the answer.

The third check is a size of -1. The characters before the value, `{"crate":{"a":{"size":`, number 22, so the error has to point at column 23 and carry the path `/crate/a/size`. I expect the same wording that other `unsigned` values get, with the range from 0 to 4294967295, because the value has the same type. This makes sure that a make argument goes through the same range check and is not converted silently to a large number. One bad value is enough, since the different spellings of bad numbers are a matter for the number parser.

Beyond that, `Crate` must be registered so that its name can serve as a root type, and the comment at that place has to speak of both types. The fixture's comment mentions only live boxes, so it should say objects now that crates are tracked through `AllocTracked` too. The opening comment of the file needs the new kind of number in its list. The definition of `Box` and its record stay untouched, so I see no reason for existing expectations to move.

@@ -1,5 +1,6 @@
-// Documents of a model that has what the two topologies have not: numbers, maps of plain values, objects that
-// hold objects of their own class, and a class that documents cannot show.
+// Documents of models that have what the two topologies have not: numbers, also one that an object is made
+// with and keeps, maps of plain values, objects that hold objects of their own class, and a class that
+// documents cannot show.
 
 #include <map>
 #include <span>
@@ -94,6 +95,51 @@
                            &Box::tallyDel>("tally", 5, "name", tallyArgs),
 };
 
+// A crate is made with its size and keeps it. Nothing sets the size later, so a document can give it
+// only through the making of the crate.
+class Crate final : public Vel::Entity, public Vel::AllocTracked<Crate> {
+public:
+    static Vel::VelType const _velType;
+
+    Crate(Vel::Name name, unsigned size) : name_(std::move(name)), size_(size) {}
+    Vel::VelType const * fwkType() const override { return &_velType; }
+
+    Vel::Name const & name() const { return name_; }
+    Vel::Name const & collectionKey() const { return name_; }
+    unsigned size() const { return size_; }
+
+    using Crates = Vel::HashMap<Crate, Vel::Name, Crate>;
+    Crates::Range crate() { return {crate_, *this}; }
+    Vel::Ptr<Crate> crate(Vel::Name const & name) { return crate_[name]; }
+    Vel::Ptr<Crate> crateIs(Vel::Name const & name, unsigned size) {
+        if (!crate_[name]) crate_.newMember(new Crate(name, size));
+        return crate_[name];
+    }
+    Vel::Ptr<Crate> crateDel(Vel::Name const & name) { return crate_.deleteMember(name); }
+
+private:
+    ~Crate() override = default;
+
+    Vel::Name const name_;
+    unsigned const size_;
+    Crates crate_{1};
+};
+
+using CrateAttrs = Vel::Attrs<Crate>;
+
+// A nested crate is made from its name and its size.
+constexpr Vel::VelArg crateArgs[] = {{"name", &Vel::Name::_velType},
+                                     {"size", Vel::VelTypeOf<unsigned>::record}};
+
+constexpr Vel::VelAttr crateAttributes[] = {
+    CrateAttrs::readOnly<&Crate::name>("name", 1),
+    CrateAttrs::readOnly<&Crate::size>("size", 2),
+    CrateAttrs::collection<Crate, Vel::Name, [](Crate & o) { return o.crate(); },
+                           [](Crate & o, Vel::Name const & key) { return o.crate(key); }, nullptr,
+                           &Crate::crateDel, &Crate::crateIs, Vel::Name, unsigned>("crate", 3, "name",
+                                                                                   crateArgs),
+};
+
 }  // namespace
 
 // Whatever arguments it is given, the constructor function makes one box named "outermost".
@@ -109,15 +155,31 @@
     .genericIfIteratorKey = Vel::GenericIfImpl::iteratorKey,
 }};
 
+// Its constructor function makes a crate named "outermost" of size 0, whatever arguments it is given.
+constinit Vel::VelType const Crate::_velType{{
+    .name = "Other::Crate",
+    .attributes = crateAttributes,
+    .fromPtrInterface = Vel::GenericIfImpl::GenericIfPtrInterface<Vel::PtrInterface>::fromPtrInterface,
+    .genericIfFromCtorArgs =
+        [](std::span<Vel::GenericIf const>) {
+            return Vel::GenericIf(Vel::Ptr<Crate>(new Crate("outermost", 0)));
+        },
+    .genericIfAttributeOp = Vel::GenericIfImpl::attributeOp,
+    .genericIfIterator = Vel::GenericIfImpl::iterator,
+    .genericIfIteratorKey = Vel::GenericIfImpl::iteratorKey,
+}};
+
 namespace {
 
-// Registers the type, so its name can be given as the root type below.
+// Registers the types, so their names can be given as the root type below.
 Vel::TypeRegistration const registration(Box::_velType);
-
-// Each test must end with as many live boxes as it started with.
+Vel::TypeRegistration const crateRegistration(Crate::_velType);
+
+// Each test must end with as many live objects as it started with.
 class OtherModel : public DocumentTest {};
 
 constexpr std::string_view box = "Other::Box";
+constexpr std::string_view crate = "Other::Crate";
 
 // Twin references are written as JSON Pointers. Both the empty key and the count 0 in the tally
 // survive the round trip.
@@ -150,6 +212,19 @@
         EXPECT_EQ(readingError(R"({"tally":{"x":)" + bad + "}}", box),
                   "t.json:1:15: /tally/x: expected a whole number from 0 to 4294967295; found " + bad);
     }
+}
+
+TEST_F(OtherModel, ANumberCanBeWhatAnObjectIsMadeWith) {
+    // Each crate is made with its own size, on every level.
+    constexpr std::string_view text = R"({"crate":{"a":{"size":4294967295,"crate":{"b":{"size":1}}}}})";
+    EXPECT_EQ(rewritten(text, crate), text);
+    // Without a size in the document, the crate is made with the default.
+    auto const root = readText(R"({"crate":{"a":{}}})", crate).as<Vel::Ptr<Crate>>();
+    ASSERT_TRUE(root->crate("a"));
+    EXPECT_EQ(root->crate("a")->size(), 0u);
+    // {"crate":{"a":{"size": is 22 characters, so the value starts at column 23.
+    EXPECT_EQ(readingError(R"({"crate":{"a":{"size":-1}}})", crate),
+              "t.json:1:23: /crate/a/size: expected a whole number from 0 to 4294967295; found -1");
 }
 
 TEST_F(OtherModel, AReferenceToTheRootIsTheEmptyPointer) {
